Small blocks that a run gives back can only be used again by requests of the same size class. If one phase frees thousands of 64-byte blocks and the next wants 16-byte ones, the allocator obtains fresh slabs while the old ones sit idle until the run ends. A slab whose blocks have all been released should be available to any small size class, so that the process footprint follows what is in use more closely. The counters must keep their meaning, and callers must not have to change. The order in which released blocks are handed out again may differ.

The small side of the allocator keeps its bookkeeping per size class. `SmallHeap` holds one `current` slab, one `carved` offset and one `free` list for each of the classes, and `small_free` pushes a returned block on the list selected by `slab->klass`. That list mixes blocks from all the slabs of the class, and nothing records how many blocks of a particular slab are still in use.

This is the cause of the waste. When the last block of a slab comes back, the allocator has no way to notice it, because the slab head stores only `next` and `klass`. The slab's blocks stay in the free list of their class, and a request of another class looks only at its own list and its own current slab. If both fail, it calls `std::aligned_alloc` for another 16384 bytes, however many idle slabs there are.

A numeric example shows the effect. A head takes 16 bytes today, so a slab holds 255 blocks of 64 bytes: carving stops at offset 16336, because 16336 plus 64 exceeds 16384. If a run obtains 2550 such blocks, it has ten slabs. If it releases them all and then asks for 3000 blocks of 16 bytes, at 1023 blocks per slab it obtains three more slabs. Thirteen slabs are then held, and ten of them contain nothing that is in use.

The generator probably has this pattern, since it works in phases and each phase has its own working data. Token names go through `xstrdup` and `xfree`, and the containers that use `CountingAllocator` return their storage through the same routines. How much a real grammar gains still has to be checked, but the limitation follows directly from the per-class lists.

The unit that can change class is the slab, so the state has to live in the slab. I move the free list and the carving offset into `SlabHead` and add `used`, the number of blocks handed out and not yet returned. A slab is then in one of three states. An open slab has room and is in the list of its class, a full slab is in no list, and a spare slab has no block in use and waits in a single list that all classes share.

A simpler idea would be to keep the per-class free list, add a count to each slab, and sweep the list when a count reaches zero. That sweep would have to find and unlink every block of the emptied slab among the blocks of all the others, which costs time proportional to the whole list. With a free list per slab there is nothing to sweep: when the slab is taken again, its list is set to null and carving restarts after the head.

Another possibility is to hand empty slabs back with `std::free`. I decide against it because the registry is an open-addressing table, and removing an entry from such a table needs tombstones or a reshuffle of the probe sequence. A spare slab can simply remain registered, since its address and its alignment do not change. It also remains in the `next` chain of all slabs, so `release_run_memory` should still find it there at the end of the run. The memory therefore does not return to the system earlier than before, but it can be used again within the run.

The open list of a class needs removal from the middle, because any slab in it can become empty. I therefore give each slab the two links `before` and `after`, and a pair of helpers, `open_slab` and `close_slab`, maintains them. The spare list is used only as a stack, so it needs only `after`. An intrusive list fits the way the large blocks are already kept, and it needs no allocation of its own.

In `small_alloc` the first open slab of the class serves the request, from its free list if that has a block and by carving otherwise. If the class has no open slab, `start_slab` takes a spare one, or a new one when there is none. Every slab in the open list has room by construction, because `small_alloc` closes a slab as soon as its last room is taken. So the allocation path does not search.

In `small_free` the order of the steps matters. Whether the slab was full must be determined before the block is pushed, because afterwards `has_room` is true in any case. A slab that was full goes back to the front of its class's list. If `used` then reaches zero, the slab leaves that list and becomes spare. A slab of any class holds at least 255 blocks, so one release cannot take it from full to empty, but the code would be right even then, because the slab is opened before it is closed.

With the same example under the new lines, the head grows to 48 bytes on a 64-bit platform, and 255 blocks of 64 bytes still fit: carving ends at 16368. The 2550 blocks take ten slabs as before, and releasing them makes all ten spare. The 3000 blocks of 16 bytes, now at 1021 per slab, take three of those spares, so the total stays at ten slabs. The larger head costs two blocks per slab in the 16-byte class and one each in the 32-byte and 48-byte classes, which is a small price.

A single block still in use keeps its whole slab with its class. That is unavoidable without moving blocks, and callers hold raw pointers. What callers can notice is the address they get after releases. Today the most recently returned block of the class comes first; in the new scheme the first open slab decides, and an emptied slab is carved from its beginning again. In the simple case of one block obtained, released and obtained again at the same size, the address is still the same, because the spare list is last in, first out, and carving restarts at the same offset.

The counters are not touched by any of this, because `small_alloc` and `small_free` do not count anything themselves. In `xgrow` the room of a small block is still computed from the class of its slab, and I use the shared helper `block_bytes` there so that the formula is written once. That room is stable while the block is in use, since a slab changes class only when `used` is zero. Failure handling keeps its form too: a new slab enters the `next` chain before it is registered, so it is not lost if the registry cannot grow.

A test can pin the behaviour down through addresses alone. It should obtain 255 blocks of 64 bytes at the start of a run, release them all, ask for one block of 16 bytes, and check that both sizes lie in the same 16384-byte aligned region. A second case should keep one of the 255 blocks, and check that its contents survive while 16-byte blocks are obtained and written elsewhere. Both address checks make sense only where slabs are in use, so a build with AddressSanitizer has to skip them. A randomised mix of sizes with a pattern check on the contents would cover the transitions between full, open and spare.

@@ -1,7 +1,8 @@
 // The checked allocator. Everything a run obtains is released at the run's end
 // (release_run_memory), so a next run starts from nothing:
 // - small blocks (up to 64 bytes: names, short right sides, kernels, sets) come from
-//   slabs of one size class each, carved in order and reused through a free list per class;
+//   slabs of one size class each, carved in order and reused through a free list per slab;
+//   a slab whose blocks have all been given back is spare, and any class may take it next;
 //   a slab is aligned to its size, so the slab of a block, and with it its class, is found
 //   from the block's address, and a registry of the slabs tells slab blocks from others;
 // - larger blocks come from malloc with a small header that links them into a list of the
@@ -84,23 +85,56 @@
     std::free(h);
 }
 
-// Small blocks. A slab starts with its head, then blocks of its class.
-struct alignas(16) SlabHead {
-    SlabHead* next; // the slabs of the run, newest first
-    int klass;      // its blocks hold (klass + 1) * GRAIN bytes
-};
+// Small blocks. A slab starts with its head, then blocks of its class. It is in one of three
+// states: open (it has room, and is in the list of its class), full (it is in no list) or
+// spare (none of its blocks is in use, and any class may take it).
 struct FreeBlock {
     FreeBlock* next;
 };
+struct alignas(16) SlabHead {
+    SlabHead* next;   // the slabs of the run, newest first
+    SlabHead* before; // the neighbours of an open slab in the list of its class;
+    SlabHead* after;  // the list of spare slabs is linked by after alone
+    FreeBlock* free;  // its blocks given back
+    size_t carved;    // bytes of it carved so far, head included
+    int used;         // its blocks handed out and not given back
+    int klass;        // its blocks hold (klass + 1) * GRAIN bytes
+};
 struct SmallHeap {
-    SlabHead* slabs = nullptr;
-    SlabHead* current[CLASSES] = {}; // the slab each class carves from
-    size_t carved[CLASSES] = {};     // bytes of it used, head included
-    FreeBlock* free[CLASSES] = {};   // blocks given back
+    SlabHead* slabs = nullptr;       // every slab, whatever its state
+    SlabHead* open[CLASSES] = {};    // the open slabs of each class
+    SlabHead* spare = nullptr;       // the spare slabs, the latest emptied first
     uintptr_t* registry = nullptr;   // open addressing on slab addresses, 0 = empty
     size_t registry_size = 0, registered = 0;
 };
 SmallHeap small;
+
+// The bytes each block of a slab holds.
+size_t block_bytes(const SlabHead* slab) {
+    return GRAIN * static_cast<size_t>(slab->klass + 1);
+}
+
+bool has_room(const SlabHead* slab) {
+    return slab->free || slab->carved + block_bytes(slab) <= SLAB_BYTES;
+}
+
+// Puts a slab with room in front of the open slabs of its class.
+void open_slab(SlabHead* slab) {
+    SlabHead*& first = small.open[slab->klass];
+    slab->before = nullptr;
+    slab->after = first;
+    if (first) first->before = slab;
+    first = slab;
+}
+
+// Takes a slab out of the open slabs of its class.
+void close_slab(SlabHead* slab) {
+    if (slab->before)
+        slab->before->after = slab->after;
+    else
+        small.open[slab->klass] = slab->after;
+    if (slab->after) slab->after->before = slab->before;
+}
 
 size_t slot_of(uintptr_t base, size_t size) {
     return static_cast<size_t>((base >> 14) * 0x9E3779B97F4A7C15ull) & (size - 1);
@@ -138,32 +172,59 @@
     return nullptr;
 }
 
+// A slab for any class: a spare one if there is one, else a new one. A spare slab has stayed
+// registered and among the slabs of the run.
+SlabHead* obtain_slab() {
+    if (SlabHead* spare = small.spare) {
+        small.spare = spare->after;
+        return spare;
+    }
+    auto* slab = static_cast<SlabHead*>(std::aligned_alloc(SLAB_BYTES, SLAB_BYTES));
+    if (!slab) exhausted();
+    slab->next = small.slabs;
+    small.slabs = slab;
+    register_slab(reinterpret_cast<uintptr_t>(slab));
+    return slab;
+}
+
+// An open slab of class c with nothing carved from it yet.
+SlabHead* start_slab(int c) {
+    SlabHead* slab = obtain_slab();
+    slab->free = nullptr;
+    slab->carved = sizeof(SlabHead);
+    slab->used = 0;
+    slab->klass = c;
+    open_slab(slab);
+    return slab;
+}
+
 void* small_alloc(size_t size) {
     int c = size == 0 ? 0 : static_cast<int>((size - 1) / GRAIN);
-    if (FreeBlock* b = small.free[c]) {
-        small.free[c] = b->next;
-        return b;
-    }
-    size_t bytes = GRAIN * static_cast<size_t>(c + 1);
-    if (!small.current[c] || small.carved[c] + bytes > SLAB_BYTES) {
-        auto* slab = static_cast<SlabHead*>(std::aligned_alloc(SLAB_BYTES, SLAB_BYTES));
-        if (!slab) exhausted();
-        slab->next = small.slabs;
-        slab->klass = c;
-        small.slabs = slab;
-        register_slab(reinterpret_cast<uintptr_t>(slab));
-        small.current[c] = slab;
-        small.carved[c] = sizeof(SlabHead);
-    }
-    void* block = reinterpret_cast<unsigned char*>(small.current[c]) + small.carved[c];
-    small.carved[c] += bytes;
+    SlabHead* slab = small.open[c];
+    if (!slab) slab = start_slab(c);
+    void* block;
+    if (FreeBlock* b = slab->free) {
+        slab->free = b->next;
+        block = b;
+    } else {
+        block = reinterpret_cast<unsigned char*>(slab) + slab->carved;
+        slab->carved += block_bytes(slab);
+    }
+    slab->used++;
+    if (!has_room(slab)) close_slab(slab);
     return block;
 }
 
 void small_free(SlabHead* slab, void* block) {
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = small.free[slab->klass];
-    small.free[slab->klass] = b;
+    bool was_full = !has_room(slab);
+    b->next = slab->free;
+    slab->free = b;
+    if (was_full) open_slab(slab);
+    if (--slab->used > 0) return;
+    close_slab(slab);
+    slab->after = small.spare;
+    small.spare = slab;
 }
 
 } // namespace
@@ -188,7 +249,7 @@
     if (!block) return xalloc(bytes);
     size_t old_bytes = old_count * element_size;
     if (SlabHead* slab = slab_of(block)) {
-        size_t room = GRAIN * static_cast<size_t>(slab->klass + 1);
+        size_t room = block_bytes(slab);
         if (bytes <= room) {
             count(static_cast<int64_t>(bytes) - static_cast<int64_t>(old_bytes));
             return block;
